The JsonWriter tests promise the same bytes as QJsonDocument, but the sample document leaves out several kinds of output. It has no colour, no QString text, no integer larger than a single digit, no member name that needs escaping, and no object written from named callbacks. Embedding ready compact text and recognising plain names are not checked either. A mistake there could corrupt JSON without failing a test. Extend the sample to cover these kinds in both layouts, check that ready compact text joins its neighbours correctly, and check which names count as plain.

The sample writer and kSample describe one document twice, once as token calls and once as a QJsonObject, and the test is as good as what that document contains. At its end the document has an empty array under "f" and a small nested object under "g", both passed through Value. The comment above the writer still gives "g" as an empty object, although the code writes an array under "h" inside it. So the description needs correcting anyway once the document grows.

JsonWriter offers more than the sample asks of it. Its header declares Color, a String overload for QString, Object with a map of callbacks, MembersOf, Raw, PlainKey and IsPlainText. It also has two forms of Key: the template form copies a literal name as it is, while the std::string_view form has to cope with any UTF-8 name. The members at the end of the sample use only the literal form, so escaping in a name is not exercised there.

Extending the shared document is better than writing a separate small test for each call. The comparison with Qt already covers both the compact and the indented text, so each new member is checked in both layouts without repeating the sink setup. The oracle also stays Qt itself, not strings that I type by hand and might get wrong, particularly for indentation inside nested containers.

Order matters here. The writer emits members in the order in which the caller gives them, whereas QJsonObject keeps them sorted by name. I therefore continue after "g" with names starting with h, i, j, k and l, so that both sides agree. The last of these is the awkward name, and its first letter keeps it at the end whatever follows.

For integers I use the two limits of qint64 in one array. Today the sample's end shows only the value 2, which would come out right even if a number went through a double on the way. The greatest value, 9223372036854775807, would not survive that, because a double cannot hold all of its digits. The least value, -9223372036854775808, also brings the sign and the longest text that Int can produce. Both come from std::numeric_limits, which is why the limits header joins the includes.

The colour is the value most likely to go wrong unnoticed. COLORREF keeps red in the low byte, so RGB(0x12, 0x34, 0x56) is the number 0x563412. Writing that number directly as hex would give "#563412", while the documented form "#rrggbb" gives "#123456", and that is the string kSample now holds. At present neither result would make the sample fail, since it contains no colour. I choose three different components so that any swap shows, and decimal digits alone so that the test does not fix the case of the hex letters, which the header's comment leaves open.

For Object I start from MembersOf applied to an object with "b" and "d", and then put callbacks for "a" and "c" into the same map. The result has to interleave the two sources as a, b, c, d. That is the promise about name order, and it also shows that members taken from a Qt object mix with members written by hand. The callback for "c" opens and closes an array of its own, so the indented comparison checks the depth inside a callback too. I keep the source object in a named constant, so that it certainly outlives the map.

The awkward name holds a space, quotes, a u with an umlaut and a line break. In compact form it should come out as "l \"ü\"\n":false, with the quotes and the line break escaped and the umlaut left as UTF-8. If the std::string_view form of Key copied its argument as it is, the quotes would end the name early and the comparison with Qt would fail. The QString text under "j" makes a similar check for the QString overload, with an umlaut, a tab and a backslash.

Raw cannot go into the shared document, because its header comment limits it to the compact layout and the sample is also written indented. It gets its own test, which puts the compact sample first in an array, then the integer 7, then an object whose only member is the same text again. This checks the three positions that matter: no comma before the first element, a comma after embedded text, and nothing but the colon between a name and embedded text. The expected side is again a Qt array, built from kSample.

Plain names need a test of their own because IsPlainText returns a bool and leaves no trace in a document. A name with letters, a space, a digit and punctuation must count as plain, and PlainKey must then produce the same text as the general Key. Names with a quote, a backslash, a line break or a non-ASCII letter must be rejected, since copying them directly would be wrong or would break the promise about ordering. I leave the delete character and the empty string out, because the comment does not settle them clearly enough to pin down.

The existing expectations keep their form, and the two new tests go before the streaming test. The opening comment should also mention Object and explain why Raw is tested separately, so that someone who extends the sample later does not put Raw into the indented document by mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks that JsonWriter, fed one token at a time, writes the same bytes as QJsonDocument in both
  * the compact and the indented layout. writeSample mixes token calls with Value(), which embeds a
- * whole Qt value; kSample is the same document built as a QJsonObject. A writer built with a
+ * whole Qt value, and Object(), which writes members from callbacks; kSample is the same document
+ * built as a QJsonObject. Raw() is for the compact layout only, so it is tested apart from the
+ * sample. A writer built with a
  * layout and a sink hands its text to the sink in pieces. The sink's bool result accepts or
  * refuses each piece, and Finish reports whether every piece was accepted.
  */
@@ -11,12 +13,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
 
 // {"a": [1, {}, [], "x"], "b": {"c": true, "d": null, "e": "M\u00fcller \"q\"\n\u0001"},
-// "f": [], "g": {}}, written token by token.
+// "f": [], "g": {"h": [2, {"i": "\u2026"}]}, "h": [the least and the greatest qint64],
+// "i": "#123456", "j": "M\u00fcller\t\\", "k": {"a": -3, "b": [{}, false], "c": [null], "d": "x"},
+// "l \"\u00fc\"\n": false}, written token by token.
 void writeSample(JsonWriter &writer)
 {
     writer.BeginObject();
@@ -43,6 +48,30 @@
     writer.Value(QJsonArray{});
     writer.Key("g");
     writer.Value(QJsonObject{{"h", QJsonArray{2, QJsonObject{{"i", "\xe2\x80\xa6"}}}}});
+    writer.Key("h");
+    writer.BeginArray();
+    writer.Int(std::numeric_limits<qint64>::min());
+    writer.Int(std::numeric_limits<qint64>::max());
+    writer.EndArray();
+    // A COLORREF holds red in its low byte; the text begins with red.
+    writer.Key("i");
+    writer.Color(RGB(0x12, 0x34, 0x56));
+    writer.Key("j");
+    writer.String(QString::fromUtf8("M\xc3\xbcller\t\\"));
+    // Members of a Qt object and members of our own come out together, in the order of their names.
+    const QJsonObject ready{{"b", QJsonArray{QJsonObject{}, false}}, {"d", "x"}};
+    JsonWriter::Members members = JsonWriter::MembersOf(ready);
+    members["c"] = [](JsonWriter &member) {
+        member.BeginArray();
+        member.Null();
+        member.EndArray();
+    };
+    members["a"] = [](JsonWriter &member) { member.Int(-3); };
+    writer.Key("k");
+    writer.Object(members);
+    // A name that is not plain is escaped as a string is.
+    writer.Key(std::string_view("l \"\xc3\xbc\"\n"));
+    writer.Bool(false);
     writer.EndObject();
 }
 
@@ -53,6 +82,14 @@
                       {"e", QString::fromUtf8("M\xc3\xbcller \"q\"\n\x01")}}},
     {"f", QJsonArray{}},
     {"g", QJsonObject{{"h", QJsonArray{2, QJsonObject{{"i", QString::fromUtf8("\xe2\x80\xa6")}}}}}},
+    {"h", QJsonArray{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}},
+    {"i", "#123456"},
+    {"j", QString::fromUtf8("M\xc3\xbcller\t\\")},
+    {"k", QJsonObject{{"a", -3},
+                      {"b", QJsonArray{QJsonObject{}, false}},
+                      {"c", QJsonArray{QJsonValue::Null}},
+                      {"d", "x"}}},
+    {QString::fromUtf8("l \"\xc3\xbc\"\n"), false},
 };
 
 } // namespace
@@ -82,6 +119,42 @@
     EXPECT_EQ(broken, JsonWriter::Quoted(QString::fromUtf8("a\xff")));
 }
 
+TEST(JsonWriter, JoinsReadyCompactTextToItsNeighbours)
+{
+    const QByteArray ready = JsonWriter::Compact(writeSample);
+    const QByteArray joined = JsonWriter::Compact([&ready](JsonWriter &writer) {
+        writer.BeginArray();
+        writer.Raw(ready);
+        writer.Int(7);
+        writer.BeginObject();
+        writer.Key("r");
+        writer.Raw(ready);
+        writer.EndObject();
+        writer.EndArray();
+    });
+    const QJsonArray expected{kSample, 7, QJsonObject{{"r", kSample}}};
+    EXPECT_EQ(joined, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
+TEST(JsonWriter, TellsPlainNamesFromThoseToEscape)
+{
+    const std::string_view plain = "Home team #1";
+    EXPECT_TRUE(JsonWriter::IsPlainText(plain));
+    // For a plain name the direct copy and the general way write the same text.
+    const auto writeNamed = [plain](bool direct) {
+        return JsonWriter::Compact([plain, direct](JsonWriter &writer) {
+            writer.BeginObject();
+            direct ? writer.PlainKey(plain) : writer.Key(plain);
+            writer.Null();
+            writer.EndObject();
+        });
+    };
+    EXPECT_EQ(writeNamed(true), writeNamed(false));
+
+    for (const std::string_view text : {"a\"b", "a\\b", "a\nb", "M\xc3\xbcller"})
+        EXPECT_FALSE(JsonWriter::IsPlainText(text)) << text;
+}
+
 TEST(JsonWriter, StreamsInPiecesAndStopsAtTheFirstRefusedOne)
 {
     int pieces = 0;
